The title card's tagline tells the player to reap the souls that drift in at dusk, but the card shows nothing of the kind. The reaper bobs, while his scythe never moves and the five souls hang motionless around him. Since this card is what the player watches while the SDKs start, it should act out the game. The souls should drift to the blade one after another, be reaped with a swing of the scythe and fade back in where they came from, for as long as the card shows. The card should still open on today's picture.

The comment on `reaper` promises "a few souls drifting in towards the blade", but the code only places them. Each entry of the local `souls` array becomes a sprite at its `at` position, and nothing touches that sprite again. The only animation on these objects is the `Animator` on the reaper's root, whose lambda changes `root.localPosition` and nothing else. The scythe is a child of that root, so it rides up and down with him but never swings.

The card is therefore a still picture with one bobbing figure, under a tagline about reaping. The start-up scene shows it while the SDKs start, so the player probably has a few seconds with nothing else to look at. The cast needed for a small loop of the game is already there: a blade, five souls and a clock.

I want a fixed rhythm. One soul is reaped on every beat of 1.2 seconds, in the order of the list, and each soul sets out exactly one beat before it is due. With five souls a full round takes 6 seconds. I derive the round from the size of the list, so adding a soul later cannot break the rhythm.

The obvious alternative is to give each soul its own `Animator` and its own clock. I decide against it because the swing and the arriving soul have to meet at the same moment. Separate clocks would agree only as long as every animator starts in the same frame. The lambda on the root already keeps the elapsed time in `shown`, so it can pose the reaper, the scythe and the souls from that one value.

Every pose should be a function of the elapsed time instead of something accumulated per frame. A long first frame, which is likely while SDKs are starting, then only skips ahead in the loop. It cannot leave a soul beyond the blade or the scythe stuck halfway through a swing. `std::fmod` does the repeating for both the beat and the round.

The opening matters too. At time zero the card must look as it does today, so no soul may be partway along its path or faded. I treat the time before a soul's first reaping separately: `sinceFirst` is negative there, the soul is fully opaque, and the time left is simply `-sinceFirst`. The first soul sets out at once, from its own place, and the other four wait their turn.

The swing can end on the beat or start on it. If it started on the beat, time zero would look like the beginning of a swing with no soul arriving, and it would need a special case. With the swing ending on the beat, `untilBeat` is the full 1.2 seconds at time zero, which is outside the 0.5 seconds of the swing, so the blade is at rest. It also looks right: the blade reaches out, comes back and meets the soul at its resting place.

For the movement I square the linear progress, so a soul leaves slowly and speeds up near the blade. Its target is the blade's resting place on the hovering reaper, taken after the root has been moved in the same call, so the soul lands on the blade wherever the bob has carried it. On the way it loses up to 60 percent of its size, which makes it look drawn in. While waiting, the souls sink as the reaper rises, because otherwise the whole card would bob as one piece.

Take the first soul, which comes from (-0.4, 2.5) with size 0.55, at 0.6 seconds. Under the present lines it is still at (-0.4, 2.5) with size 0.55. Under the new ones it is halfway through its beat, so the squared progress is 0.25. It is a quarter of the way from its waiting place, which the bob has lowered to about y = 2.38, to the blade, and its size is about 0.47. The scythe is still at rest, since 0.6 seconds remain until the beat.

At 0.95 seconds the beat is 0.25 seconds away, which is the middle of the swing. The sine is 1, so the scythe stands at its full reach and is a quarter larger, because `kSwingGrowth` is 0.25. At 1.2 seconds the swing is over, the first soul is reaped and starts again at its own place with alpha 0, and the second soul sets out. At 1.65 seconds the first soul is back to half opacity. Today nothing but the reaper's height, and the scythe carried with it, differs between these moments.

The returning soul must be fully visible before it sets out again. The fade takes 0.9 seconds and the drift 1.2, well within the round of 6 seconds. Someone who shortens the list or slows the fade could break this without noticing, so a `static_assert` holds the two together. It costs nothing at run time.

For the swing I use the run's own `kSwingReach` and `kSwingGrowth`, with the reach multiplied by `kReaperScale` as the resting offset already is. The card then follows the game if the swing is tuned there. The fade goes through `palette::asDrawn`, which exists for showing art at a given opacity. The growth goes on the scythe object's `localScale`, so the sprite's `size` stays the blade's own.

Some things should stay as they are. The object names, from `Soul1` to `Soul5`, the initial positions, sizes and draw orders do not change, and there is still one `Animator` on the root. The sky, hills and graveyard keep still, as the description of `buildTitleCard` says. The lambda now also refers to the scythe and the souls, which are built for the same scene as the root, so they should go away together with it. Souls that come from the right pass the lettering on their way; the canvas is probably drawn over the world, but that is worth a look on screen.

A test should build the card and check that the five souls stand at their listed places, fully opaque, before any frame runs. After 0.6 seconds of animation `Soul1` should be nearer to the scythe and smaller, while `Soul2` keeps its x. Just after 1.2 seconds `Soul1` should be back at its starting x and almost transparent, with the scythe at rest. Running past 6 seconds would pin down that the round repeats.

@@ -9,8 +9,12 @@
 #include "scenes/run/RunLayout.h"
 #include "scenes/run/RunPalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace scenes {
@@ -26,6 +30,14 @@
 /// How far and how fast he bobs while the card shows.
 constexpr float kHoverHeight = 0.12f;
 constexpr float kHoverPerSecond = 2.4f;
+/// On every beat one soul is reaped, in the order of kSouls; it sets out for the blade a beat before.
+constexpr float kBeatSeconds = 1.2f;
+/// How long a swing of the scythe takes; it ends on the beat, as the soul meets the blade.
+constexpr float kSwingSeconds = 0.5f;
+/// How long a reaped soul takes to fade in again where it came from.
+constexpr float kReturnSeconds = 0.9f;
+/// The part of its size that a soul has lost when it meets the blade.
+constexpr float kSoulShrink = 0.6f;
 
 /// The name and the line under it, in canvas units, right of the reaper and clear of the moon.
 constexpr engine::Vec3 kTitleAt{360, 40, 0};
@@ -39,6 +51,26 @@
 constexpr engine::Color kTaglineColour{0.82f, 0.78f, 0.95f, 1};
 
 constexpr engine::Vec3 scaled(engine::Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+/// The point that lies the fraction u of the way from a to b.
+constexpr engine::Vec3 between(engine::Vec3 a, engine::Vec3 b, float u) { return a + scaled(b - a, u); }
+
+/// Where the blade rests, relative to the reaper.
+constexpr engine::Vec3 kBladeRest = scaled(layout::kScytheRest, kReaperScale);
+
+/// A soul of the card: where it drifts in from, its size there and its sprite.
+struct Drifting {
+    engine::Vec3 from;
+    float size;
+    const char* id;
+};
+constexpr Drifting kSouls[] = {
+    {{-0.4f, 2.5f, 0}, 0.55f, sprites::Soul},       {{0.5f, -1.9f, 0}, 0.7f, sprites::Soul},
+    {{1.6f, 2.3f, 0}, 0.45f, sprites::Soul},        {{-1.9f, -1.6f, 0}, 0.5f, sprites::Soul},
+    {{2.6f, -2.0f, 0}, 0.75f, sprites::MoneySoul},
+};
+/// The time from one reaping of a soul to its next.
+constexpr float kRoundSeconds = kBeatSeconds * static_cast<float>(std::size(kSouls));
+static_assert(kReturnSeconds + kBeatSeconds <= kRoundSeconds, "a soul must be back before it sets out again");
 
 engine::Sprite& sprite(engine::Engine& e, const std::string& name, engine::GameObject* parent, const char* id,
                        engine::Vec3 at, engine::Vec2 size, int order) {
@@ -61,34 +93,63 @@
     sprite(e, "Graveyard", nullptr, theme.near, {0, -3.9f, 0}, {width, 2.4f}, -10);
 }
 
-/// The reaper with his first scythe, and a few souls drifting in towards the blade.
+/// How far above his place the reaper hovers once the card has shown for that many seconds.
+float hover(float shown) { return kHoverHeight * std::sin(kHoverPerSecond * shown); }
+
+/// How far the scythe is swung, from 0 at rest to 1 at its full reach. It rests as the card opens.
+float swing(float shown) {
+    const float untilBeat = kBeatSeconds - std::fmod(shown, kBeatSeconds);
+    if (untilBeat >= kSwingSeconds) return 0;
+    return std::sin(std::numbers::pi_v<float> * untilBeat / kSwingSeconds);
+}
+
+/// Shows soul n of kSouls as it is at that time: waiting, on its way to the blade, or fading in again.
+void drift(engine::Sprite& s, size_t n, float shown, engine::Vec3 blade) {
+    const Drifting& soul = kSouls[n];
+    // Negative until the soul is first reaped: the card opens with all of them in full view.
+    const float sinceFirst = shown - kBeatSeconds * static_cast<float>(n + 1);
+    const float sinceReaped = std::fmod(sinceFirst, kRoundSeconds);
+    const float untilReaped = sinceFirst < 0 ? -sinceFirst : kRoundSeconds - sinceReaped;
+    const float alpha = sinceFirst < 0 ? 1.0f : std::min(sinceReaped / kReturnSeconds, 1.0f);
+
+    // Squared, so that it leaves slowly and is quickest at the blade.
+    const float progress = std::max(1 - untilReaped / kBeatSeconds, 0.0f);
+    const float pull = progress * progress;
+    // Waiting souls sink as the reaper rises, so that the card does not bob as one piece.
+    const engine::Vec3 waiting = soul.from - engine::Vec3{0, hover(shown), 0};
+    s.gameObject().localPosition = between(waiting, blade, pull);
+    const float size = soul.size * (1 - kSoulShrink * pull);
+    s.size = {size, size};
+    s.color = palette::asDrawn(alpha);
+}
+
+/// The reaper with his first scythe, and the souls that drift in for him to reap, one on every beat.
 void reaper(engine::Engine& e) {
     engine::GameObject& root = e.create("Reaper");
     root.localPosition = kReaperAt;
     const engine::Vec2 body{layout::kReaperSize.x * kReaperScale, layout::kReaperSize.y * kReaperScale};
     const engine::Vec2 blade{layout::kScytheBlade.x * kReaperScale, layout::kScytheBlade.y * kReaperScale};
     sprite(e, "Cloak", &root, sprites::Reapers[0], {}, body, 10);
-    sprite(e, "Scythe", &root, sprites::Scythes[0], scaled(layout::kScytheRest, kReaperScale), blade, 11);
+    engine::Sprite& scythe = sprite(e, "Scythe", &root, sprites::Scythes[0], kBladeRest, blade, 11);
 
-    struct Drifting {
-        engine::Vec3 at;
-        float size;
-        const char* id;
-    };
-    const Drifting souls[] = {
-        {{-0.4f, 2.5f, 0}, 0.55f, sprites::Soul},       {{0.5f, -1.9f, 0}, 0.7f, sprites::Soul},
-        {{1.6f, 2.3f, 0}, 0.45f, sprites::Soul},        {{-1.9f, -1.6f, 0}, 0.5f, sprites::Soul},
-        {{2.6f, -2.0f, 0}, 0.75f, sprites::MoneySoul},
-    };
-    int n = 0;
-    for (const Drifting& soul : souls)
-        sprite(e, "Soul" + std::to_string(++n), nullptr, soul.id, soul.at, {soul.size, soul.size}, 5);
+    std::array<engine::Sprite*, std::size(kSouls)> souls{};
+    for (size_t n = 0; n < souls.size(); ++n) {
+        const Drifting& soul = kSouls[n];
+        const engine::Vec2 size{soul.size, soul.size};
+        souls[n] = &sprite(e, "Soul" + std::to_string(n + 1), nullptr, soul.id, soul.from, size, 5);
+    }
 
-    // He hovers, as he does in a run, so that the card is not a still picture.
+    // He hovers, as he does in a run, and reaps. One clock moves it all: swing and soul meet on the beat.
     auto shown = std::make_shared<float>(0.0f);
-    root.add<engine::Animator>().animate = [&root, shown](engine::Animator&, float dt) {
+    root.add<engine::Animator>().animate = [&root, &scythe, souls, shown](engine::Animator&, float dt) {
         *shown += dt;
-        root.localPosition = kReaperAt + engine::Vec3{0, kHoverHeight * std::sin(kHoverPerSecond * *shown), 0};
+        root.localPosition = kReaperAt + engine::Vec3{0, hover(*shown), 0};
+        const float swung = swing(*shown);
+        const float growth = 1 + layout::kSwingGrowth * swung;
+        scythe.gameObject().localPosition = kBladeRest + scaled(layout::kSwingReach, kReaperScale * swung);
+        scythe.gameObject().localScale = {growth, growth, 1};
+        for (size_t n = 0; n < souls.size(); ++n)
+            drift(*souls[n], n, *shown, root.localPosition + kBladeRest);
     };
 }
 
